Loading an icon resource that has no colour bitmap fails today with "monochrome icons are not supported", and a program whose own icon is black and white then runs without a window icon and says nothing. Such icons should load like any other and give RGBA pixels at the requested size: black and white parts opaque, see-through parts transparent. Parts that are meant to invert the screen cannot be expressed in RGBA, so they should come out as an opaque mid-grey that stays visible on light and dark backgrounds. Icons with a colour bitmap must keep their present result.

After GetIconInfo, load_icon_resource wraps the two bitmaps in mask and colour. When colour.missing() is true, it returns a failure with the text "monochrome icons are not supported" and the code for ERROR_NOT_SUPPORTED. That is a deliberate refusal and not a failed system call: the icon has loaded, and the mask bitmap is already owned at that point. default_window_icon turns a failure into an empty result, so a program with a black and white icon simply has no icon and no hint why.

The information needed to build the image is present. For an icon without a colour bitmap, Windows documents hbmMask as a bitmap of double height. Its upper half is the AND mask and its lower half is the XOR mask, which serves as the picture. The refusal therefore discards a complete icon, and what is missing is only the step that combines the two halves.

I want to read that bitmap with the existing read_pixels, passing h * 2 as the height. It already gives 32-bit top-down rows and turns a short copy into a message, so both halves arrive in one buffer with the mask rows first. A second way of reading one-bit rows would mean handling row padding and bit order by hand, with no gain. An alternative is to draw the icon into a 32-bit surface with the system's drawing calls, but that mixes it with a background and loses the distinction between transparent and inverted pixels.

Each pixel then depends on two bits. With the mask bit clear, the pixel is opaque, white if the picture bit is set and black if it is not. With the mask bit set and the picture bit clear, the pixel is transparent. With both bits set, the system inverts whatever lies beneath, and a static RGBA image has no way to say that. I considered making these pixels transparent, but a cursor-like icon drawn mostly by inversion would then vanish. Black would disappear on a dark taskbar and white on a light title bar, so I choose opaque grey at 128, which contrasts with both.

Take a 32 by 32 monochrome icon. Under the present lines the result is the refusal, whatever the pixels are. Under the new lines, read_pixels is asked for 64 rows and gives 8192 bytes, so half is 4096. For the pixel in column 5 of the top row, the mask byte is at index 20 and the picture byte at index 4116. If they are 0 and 255, the pixel becomes 255, 255, 255, 255. If both are 255, it becomes 128, 128, 128, 255, and if they are 255 and 0, it becomes four zero bytes.

The conversion can work in place. Step i reads its own mask pixel and the picture pixel at half + i, then overwrites only the mask pixel, so no later step sees a value that has been changed. After the loop, the buffer is cut to its first half, which leaves exactly w by h pixels. Because red, green and blue are equal in every possible result, the blue and red swap that colour icons need is irrelevant here, and the monochrome branch can return directly.

The doubled height needs some care. h comes from a positive int or the fallback side, so h * 2 still fits in std::uint32_t, but it may exceed what a LONG holds, and biHeight is a LONG that receives the negated height. The existing check in read_pixels only guards the byte count against size_t, which on a 64-bit build lets such a height through. I therefore add a check against the maximum of LONG, with the same "icon bitmap too large" message and kInvalidArg. LoadImageW probably refuses such sizes long before, but read_pixels should not rely on that. A height that comes straight from a positive int never reaches the new limit.

Failures keep their form. If GetDIBits cannot copy the mask, read_pixels supplies the message and the new function passes it on. A count in that message then refers to the double-height bitmap, for example 64 scan lines for a 32-pixel icon, which is accurate because that is what was requested. The colour path below the branch stays as it is, so an icon with a colour bitmap does not meet any of the new pixel rules.

The visible difference for callers is that load_icon_resource succeeds where it used to refuse, and default_window_icon gives an image in that case. It still has to be checked that nobody relies on the old refusal text. The opening comment of the file also has to mention the second route, since it describes only the colour bitmap as the source of the pixels.

A test should load a small module whose icon 32512 is black and white and contains all four bit combinations, and compare the RGBA value of one pixel for each. It should also check that width and height equal the requested size and that the buffer holds width times height times 4 bytes, which would catch a result that still carries the lower half. An asymmetric picture is worth using, because it would reveal swapped halves or rows read from the bottom up.

@@ -2,7 +2,8 @@
  * Loads the executable's icon resource at the system's large-icon size and turns it into straight
  * RGBA pixels. load_icon_resource loads the icon and takes its colour and mask bitmaps. It reads
  * the colour bitmap as top-down 32-bit rows, derives alpha from the mask when the colour bitmap
- * carries none, then swaps blue and red. Each failure becomes a message with a hexadecimal code;
+ * carries none, then swaps blue and red. A monochrome icon has no colour bitmap; its pixels come
+ * from the two halves of its mask. Each failure becomes a message with a hexadecimal code;
  * default_window_icon drops the message and gives nothing.
  */
 #include "context/window_icon.h"
@@ -51,6 +52,18 @@
 
 constexpr std::uint32_t kInvalidArg = 0x80070057u;  // E_INVALIDARG
 constexpr std::uint32_t kFail = 0x80004005u;        // E_FAIL
+
+// What one pixel of a monochrome icon becomes: the same level for red, green and blue, and alpha.
+struct MonochromePixel {
+  std::uint8_t level;
+  std::uint8_t alpha;
+};
+
+constexpr MonochromePixel kBlackPixel{0, 255};
+constexpr MonochromePixel kWhitePixel{255, 255};
+constexpr MonochromePixel kClearPixel{0, 0};
+// Stands in for "invert the screen", which RGBA cannot express: mid-grey shows on light and dark.
+constexpr MonochromePixel kInvertedPixel{128, 255};
 
 // One icon, bitmap or device context, released when it goes out of scope.
 template <class Handle, auto release>
@@ -78,6 +91,10 @@
   // Refuses a size where w·h·4 would overflow size_t; a height of 0 skips the check and gives an
   // empty buffer.
   if (h != 0 && std::size_t{w} > std::numeric_limits<std::size_t>::max() / 4 / h)
+    return failure("icon bitmap too large", kInvalidArg);
+  // Refuses more rows than the LONG biHeight can hold; the doubled height of a monochrome mask
+  // could ask for them.
+  if (h > static_cast<std::uint32_t>(std::numeric_limits<LONG>::max()))
     return failure("icon bitmap too large", kInvalidArg);
   std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4, 0);
 
@@ -113,6 +130,32 @@
   return pixels;
 }
 
+// Combines the two bits of a monochrome icon's pixel: `masked` from the mask, `lit` from the picture.
+constexpr MonochromePixel monochrome_pixel(bool masked, bool lit) {
+  if (masked) return lit ? kInvertedPixel : kClearPixel;
+  return lit ? kWhitePixel : kBlackPixel;
+}
+
+// A monochrome icon of w by h pixels, from its mask bitmap of double height: the upper h rows are
+// the mask proper, the lower h rows the picture.
+Outcome<RgbaImage> read_monochrome(HBITMAP mask, std::uint32_t w, std::uint32_t h) {
+  auto read = read_pixels(mask, w, h * 2);
+  if (!read) return std::move(read).message();
+  std::vector<std::uint8_t> pixels = std::move(read).value();
+
+  const std::size_t half = pixels.size() / 2;
+  // Works in place: each step overwrites only the mask pixel that it has just read.
+  for (std::size_t i = 0; i < half; i += 4) {
+    const MonochromePixel pixel = monochrome_pixel(pixels[i] != 0, pixels[half + i] != 0);
+    // Red, green and blue are equal, so there is no byte order to swap.
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = pixel.level;
+    pixels[i + 3] = pixel.alpha;
+  }
+  // Drops the picture rows; the finished image is the upper half.
+  pixels.resize(half);
+  return RgbaImage{std::move(pixels), w, h};
+}
+
 }  // namespace
 
 Outcome<RgbaImage> load_icon_resource(void* module, int metric_width, int metric_height) {
@@ -133,8 +176,8 @@
   // Declared after the icon: released first, colour before mask.
   Bitmap mask(parts.hbmMask);
   Bitmap colour(parts.hbmColor);
-  // Without a colour bitmap the icon is monochrome.
-  if (colour.missing()) return failure("monochrome icons are not supported", hresult_from_win32(ERROR_NOT_SUPPORTED));
+  // Without a colour bitmap the icon is monochrome, and the mask holds its picture as well.
+  if (colour.missing()) return read_monochrome(mask.get(), w, h);
 
   auto read = read_pixels(colour.get(), w, h);
   if (!read) return std::move(read).message();
